When the cap has no lateral translation, the lateral loads set how the Y and Z reduction factors are weighted, but with KREDF 1 the factors are still those for movement in the positive directions. A load toward negative Y or Z should select the negative-direction factors, so that leading and trailing piles are not swapped.

REDFPIL takes two things from the lateral cap translation: the sense in which each directional estimate is made, and the weights a and b that combine the estimates. When W[1] and W[2] are both zero, the weights fall back to P[1] and P[2], but the senses do not. They come from sense(W[1]) and sense(W[2]), and sense returns +1 for zero. A cap still at rest under a negative load therefore gets the factors for movement in the positive direction, although it will probably move the other way once it is loaded. The cap equilibrium calls this routine with its current displacement and loads, so a first iteration from zero displacement probably starts with leading and trailing piles exchanged.

Take W all zero, P[1] = -30 and P[2] = 40. At present the estimates are made for senses +1 and +1, with weights 0.6 and 0.8. With the new lines the senses are -1 and +1, and the weights are the same. With W[1] = -0.1 and the same loads, the translation decides in both versions: the Y sense is -1 and the loads are ignored.

I choose the orienting pair, my and mz, once, before the estimates, and use it for both the senses and the weights. Calling sense on P in a separate branch would also work, but it would repeat the zero test and let the two rules drift apart again. The loads take over only when both translations are exactly zero. If just one is zero, its weight is zero too, so its sense has no effect on the combined factors.

With no translation and no lateral load, the senses stay +1 and the weights stay Y alone. KREDF 3 still takes its senses from SMPREY and SMPREZ, and KREDF 2 makes no estimate here, so its weights do not change. The pure torsion rule after 20 iterations still overrides the result. A test should use a layout that is not symmetric, and check that zero translation with a negative Y load gives the same factors as a small negative Y translation.

@@ -5,7 +5,9 @@
 // factors of the two lateral directions: PFACY and YFACY, which the p-y
 // curves apply, become the root of the sum of squares of the Y factors
 // (PFACY0, YFACY0) and the Z factors (PFACZ, YFACZ), weighted by the
-// direction cosines of the lateral cap movement.
+// direction cosines of the lateral cap movement. While the cap has no lateral
+// movement the lateral loads stand in for it, both in the senses that tell
+// leading from trailing piles and in the weights.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -84,21 +86,19 @@
 int REDFPIL(const double* W, const double* P, int ITER, int TORS) {
   const int kredf = OPT.KREDF;
   int st = 0;
-  if (kredf == 1) st = directional_factors(sense(W[1]), sense(W[2]));
+  // What orients the factors without a predefined movement: the lateral cap
+  // translation, else (a cap at rest) the lateral loads.
+  const bool at_rest = W[1] == 0.0 && W[2] == 0.0;
+  const double my = at_rest ? P[1] : W[1];
+  const double mz = at_rest ? P[2] : W[2];
+  if (kredf == 1) st = directional_factors(sense(my), sense(mz));
   if (kredf == 3) st = directional_factors(sense(OPT.SMPREY), sense(OPT.SMPREZ));
   if (st != 0) return st;
 
-  // Direction weights: the lateral cap translation, else the lateral loads,
-  // else Y alone; a predefined movement, else both equally.
-  double a = std::fabs(W[1]), b = std::fabs(W[2]);
-  if (a == 0.0 && b == 0.0) {
-    a = std::fabs(P[1]);
-    b = std::fabs(P[2]);
-    if (a == 0.0 && b == 0.0) {
-      a = 1.0;
-      b = 0.0;
-    }
-  }
+  // Direction weights: that translation or load, else Y alone; a predefined
+  // movement, else both equally.
+  double a = std::fabs(my), b = std::fabs(mz);
+  if (a == 0.0 && b == 0.0) a = 1.0;
   if (kredf == 3 || kredf == 4) {
     a = std::fabs(OPT.SMPREY);
     b = std::fabs(OPT.SMPREZ);
